The press, focus, text and animation-end handlers of ISButton, ISAutoButton and ISIndicatorButton spell out the same steps by hand. Messages repeat the outer-handle lookup and the record size, the emission that survives a slot destroying the button is written twice, and the return of a disabled button to its standard look appears in three branches. A later correction to one copy can easily miss the others. Please give each of these rules a single home in this file and rewrite the handlers on top of it. Messages, their order, results and visuals must stay exactly as they are.

The handlers in this file are short, but they keep restating a few rules that belong to all three button classes. I count three: how a record is sent to the button, how a press signal is emitted when a slot may destroy the button, and what a disabled button shows when its visual's play ends. The press ranges of ISAutoButton are a smaller, fourth point, because their frame names sit inside two separate calls. None of this misbehaves today. The cost is that a change to one of these rules has to be repeated by hand wherever the rule is written.

The sends are the most scattered case. SetText and GetText both pass XuiGetOuter(m_hObj), the address of a record and sizeof(record). FocusChanging does the same with its play record, and ISIndicatorButton::OnTimelineEnd does it for the parent's outer handle. The size is always that of the object whose address is passed, so it can be derived from the type. I therefore want one small template, SendToOuter, which takes a part, a message id and a record by reference.

The record has to be a reference and not a copy, because GetText reads record.szText after the send. With a by-value parameter the answer would land in a temporary and GetText would always return the initial nullptr. This is the one place where a careless version of the helper would break callers: the glossary manager reads a button's text this way, and existing tests compare the returned string.

The emission in OnMouseDown is the rule I least like to see written twice. Each block checks empty(), copies the signal, emits on the copy and then asks XuiHandleIsValid about the saved handle. The copy matters, because a slot may destroy the button together with its signal members. The two blocks differ only in the signal type and in the this argument, so a third signal would mean a third copy of a delicate sequence.

I put that sequence into EmitPress, a template over the signal type and its arguments. It returns true when nothing is connected or when the handle is still valid afterwards. The order of the two calls in OnMouseDown is essential: m_SigPressWithButton is a member, so it must not be touched once the first emission has destroyed the button. Joining the calls with || on their negated results gives this, since the second operand is not evaluated when the first call returns false.

Take a button with one slot on m_SigPress that destroys it. Under the present lines the copy emits, XuiHandleIsValid(self) fails and the handler returns XUI_S_OK without reading the second signal. Under the new lines EmitPress returns false, the condition is already true, and the handler returns XUI_S_OK at the same point. With both signals empty, both calls return true without asking about the handle, and XuiSendPress runs with XM_PRESS as before.

For the state I introduce ButtonState, which holds the outer handle and the enable state, both read at the start of a handler. The moment of reading is part of the current behaviour in ISIndicatorButton::OnTimelineEnd: enabled is read before the parent receives XM_TIMELINE_END, and the stored value decides afterwards whether the standard visual plays. A helper that asked again after the send would give a different outcome if the parent changed the enable state in between. Keeping the value in a struct preserves this and makes it explicit.

RestAfterPlay then states the rule for the end of a play: an enabled button gives back the result handed to it, and a disabled one plays its standard visual and returns that result. In ISIndicatorButton the parent's answer is the result handed in, so it is still dropped for a disabled button and returned for an enabled one. ISAutoButton hands in XUI_S_OK, which is what its last line returns now.

ISAutoButton::OnTimelineEnd currently has two branches that end in the same XuiControlPlayStandardVisual call, one inside the pressed case and one after it. I separate the two questions. First, a set m_bPressed is cleared whatever the enable state is. Then the release is bubbled only if the button was pressed and is enabled, and every other case goes to RestAfterPlay.

With m_bPressed at 1 and the button disabled, the present code sets the flag to 0, skips XN_PRESS_RELEASE and plays the standard visual. The new code sets pressed to true, clears the flag, fails the combined condition and reaches RestAfterPlay, which plays the standard visual. With m_bPressed at 0 and the button enabled, both versions return XUI_S_OK and send nothing. The tempting shortcut of testing the enable state first would leave the flag set on a disabled button, so the clearing has to stay outside that condition.

For OnPress I name the two ranges as constants that pair a start frame with its end frame, and PlayPressRange picks one by the enable state. The results are not symmetrical, and I keep it that way. A disabled button returns the result of playing "PressDisable", while an enabled one ignores the result of playing "Press" and returns that of bubbling XN_PRESS. The range still starts before the notification goes out, so a listener finds the same visual as it does today.

I considered a common base class for the three buttons, which their similarity suggests. Each class derives from its own XuiObjectImplBase instantiation, though, and a new base would need declarations in the header that other files include. Free helpers in the anonymous namespace need no declaration elsewhere and cannot collide with other names in the program. I also leave FocusChanging mostly alone: it still needs its outer handle for XuiBubbleNotify, and its condition checks XuiElementIsShown before the enable state, so reading a ButtonState there would only add a query for hidden buttons.

One compile detail deserves care. In the indicator handler the record being sent is the outer handle itself, and XuiSendMessageData probably takes its data as a non-const pointer. The ButtonState there is therefore not const, while the other two handlers can keep theirs const. EmitPress takes its signal by const reference and emits on its own copy, which is what the present blocks do as well.

Tests should pin down the behaviour that must not move. For ISAutoButton, the four combinations of enabled and m_bPressed at the end of a timeline are worth covering, including the cleared flag on a disabled button. For ISButton, a slot on the first signal that destroys the button should keep the second signal's slot from running. For ISIndicatorButton, a parent that changes the enable state while it handles XM_TIMELINE_END should show that the state from the start of the handler decides. These cases should hold equally before and after the rewrite.

@@ -16,6 +16,68 @@
 
 namespace {
 
+// A range of a visual's timeline, by the names of its first and last frame.
+struct VisualRange {
+    const char* name;
+    const char* endName;
+};
+
+// What a press plays on an enabled and on a disabled button.
+constexpr VisualRange kPressRange = {"Press", "EndPress"};
+constexpr VisualRange kPressDisableRange = {"PressDisable", "EndPressDisable"};
+
+// The button as a handler finds it when it starts. Code that the handler
+// calls may change the enable state; the handler goes on with this one.
+struct ButtonState {
+    _XUIOBJ* outer;
+    bool enabled;
+};
+
+ButtonState ReadButtonState(_XUIOBJ* part)
+{
+    ButtonState state = {XuiGetOuter(part), XuiControlIsEnabled(part) != 0};
+    return state;
+}
+
+// Sends the record to the whole object the part belongs to; the send's
+// result. The receiver may write its answer into the record.
+template <class Record>
+XUIRESULT SendToOuter(_XUIOBJ* part, uint32_t id, Record& record)
+{
+    return XuiSendMessageData(XuiGetOuter(part), id, &record, sizeof(record));
+}
+
+// Emits one press signal of the button self. A slot may destroy the button,
+// signals and all: the emission runs on a copy that shares the connections
+// and drops them once it is over. False when the button is gone afterwards;
+// its members must not be touched then.
+template <class Signal, class... Args>
+bool EmitPress(_XUIOBJ* self, const Signal& signal, Args... args)
+{
+    if (signal.empty())
+        return true;
+    Signal running = signal;
+    running.emit(args...);
+    return XuiHandleIsValid(self) != 0;
+}
+
+// Plays the press range that fits the enable state; the play's result.
+XUIRESULT PlayPressRange(const ButtonState& state)
+{
+    const VisualRange& range = state.enabled ? kPressRange : kPressDisableRange;
+    return XuiControlPlayVisualRange(state.outer, range.name, nullptr, range.endName);
+}
+
+// The last step when a play of the visual has ended: a disabled button goes
+// back to its standard look and gives that play's result, an enabled one
+// stays as it is and gives the result handed in.
+XUIRESULT RestAfterPlay(const ButtonState& state, XUIRESULT result)
+{
+    if (!state.enabled)
+        return XuiControlPlayStandardVisual(state.outer);
+    return result;
+}
+
 // The control's visual, or null.
 _XUIOBJ* ButtonVisual(_XUIOBJ* hObj)
 {
@@ -44,13 +106,13 @@
 XUIRESULT ISButton::SetText(const char* text)
 {
     XUIMessageSourceText record = {text};
-    return XuiSendMessageData(XuiGetOuter(m_hObj), XM_SET_SOURCE_DATA_TEXT, &record, sizeof(record));
+    return SendToOuter(m_hObj, XM_SET_SOURCE_DATA_TEXT, record);
 }
 
 const char* ISButton::GetText()
 {
     XUIMessageSourceText record = {nullptr};
-    XuiSendMessageData(XuiGetOuter(m_hObj), XM_GET_SOURCE_DATA_TEXT, &record, sizeof(record));
+    SendToOuter(m_hObj, XM_GET_SOURCE_DATA_TEXT, record);
     return record.szText;
 }
 
@@ -93,7 +155,7 @@
     _XUIOBJ* outer = XuiGetOuter(m_hObj);
     if (XuiElementIsShown(m_hObj) && XuiControlIsEnabled(m_hObj)) {
         XUIMessagePlayVisual play = {1, gaining, 0, 0};
-        XuiSendMessageData(outer, XM_PLAY_VISUAL, &play, sizeof(play));
+        SendToOuter(m_hObj, XM_PLAY_VISUAL, play);
     }
     return XuiBubbleNotify(outer, gaining ? XN_SET_FOCUS : XN_KILL_FOCUS, outer, sizeof(other), &other);
 }
@@ -124,23 +186,12 @@
     handled = 1;
     if (!XuiControlIsEnabled(m_hObj))
         return XUI_S_OK;
-    // Slots run before the press visual starts. A slot may destroy the
-    // button, signals and all: each emission runs on a copy that shares the
-    // connections and drops them once it is over, and only a handle still
-    // alive goes on.
+    // Slots run before the press visual starts, and only a button that is
+    // still alive after them goes on: the second signal is not even looked
+    // at when a slot of the first destroyed the button.
     _XUIOBJ* self = m_hObj;
-    if (!m_SigPress.empty()) {
-        sigc::signal<void> press = m_SigPress;
-        press.emit();
-        if (!XuiHandleIsValid(self))
-            return XUI_S_OK;
-    }
-    if (!m_SigPressWithButton.empty()) {
-        sigc::signal<void, ISButton*> pressWithButton = m_SigPressWithButton;
-        pressWithButton.emit(this);
-        if (!XuiHandleIsValid(self))
-            return XUI_S_OK;
-    }
+    if (!EmitPress(self, m_SigPress) || !EmitPress(self, m_SigPressWithButton, this))
+        return XUI_S_OK;
     return XuiSendPress(self, XM_PRESS);
 }
 
@@ -158,18 +209,16 @@
 XUIRESULT ISAutoButton::OnTimelineEnd(_XUIOBJ*, int32_t& handled)
 {
     handled = 1;
-    const int enabled = XuiControlIsEnabled(m_hObj);
+    const ButtonState state = ReadButtonState(m_hObj);
     XuiButton* button = ISCastTo<XuiButton>(m_hObj);
-    if (button && button->m_bPressed) {
-        // The press range has ended: now the release counts.
+    const bool pressed = button && button->m_bPressed;
+    // The press is over in either enable state.
+    if (pressed)
         button->m_bPressed = 0;
-        if (enabled)
-            return XuiBubblePointerNotify(m_hObj, XN_PRESS_RELEASE);
-        return XuiControlPlayStandardVisual(XuiGetOuter(m_hObj));
-    }
-    if (!enabled)
-        return XuiControlPlayStandardVisual(XuiGetOuter(m_hObj));
-    return XUI_S_OK;
+    // The press range has ended: now the release counts.
+    if (pressed && state.enabled)
+        return XuiBubblePointerNotify(m_hObj, XN_PRESS_RELEASE);
+    return RestAfterPlay(state, XUI_S_OK);
 }
 
 XUIRESULT ISAutoButton::OnMouseUp(XUIMessageMouse*, int32_t& handled)
@@ -182,10 +231,11 @@
 XUIRESULT ISAutoButton::OnPress(XUIMessagePress*, int32_t& handled)
 {
     handled = 1;
-    _XUIOBJ* outer = XuiGetOuter(m_hObj);
-    if (!XuiControlIsEnabled(m_hObj))
-        return XuiControlPlayVisualRange(outer, "PressDisable", nullptr, "EndPressDisable");
-    XuiControlPlayVisualRange(outer, "Press", nullptr, "EndPress");
+    const ButtonState state = ReadButtonState(m_hObj);
+    const XUIRESULT played = PlayPressRange(state);
+    // A disabled button shows the press but tells nobody.
+    if (!state.enabled)
+        return played;
     return XuiBubblePointerNotify(m_hObj, XN_PRESS);
 }
 
@@ -194,15 +244,12 @@
 XUIRESULT ISIndicatorButton::OnTimelineEnd(_XUIOBJ*, int32_t& handled)
 {
     handled = 1;
-    const int enabled = XuiControlIsEnabled(m_hObj);
-    _XUIOBJ* outer = XuiGetOuter(m_hObj);
+    ButtonState state = ReadButtonState(m_hObj);
     _XUIOBJ* parent = nullptr;
     XUIRESULT hr = XUI_S_OK;
-    if (XUI_SUCCEEDED(XuiElementGetParent(outer, &parent)) && parent)
-        hr = XuiSendMessageData(XuiGetOuter(parent), XM_TIMELINE_END, &outer, sizeof(outer));
-    if (!enabled)
-        return XuiControlPlayStandardVisual(outer);
-    return hr;
+    if (XUI_SUCCEEDED(XuiElementGetParent(state.outer, &parent)) && parent)
+        hr = SendToOuter(parent, XM_TIMELINE_END, state.outer);
+    return RestAfterPlay(state, hr);
 }
 
 }  // namespace IStage
